The check that a rename is refused when layout.dbf cannot be read only ever presses OK by a click. Have it also press Return in the name field, for both the failed open and the failed opening lock, so that a keyboard path that skips the check is caught.

The test types "apple" into the rename dialog, arms a fault for a short scope and presses OK inside that scope with Click on PUSHBUTTON1. It has two cases: one fails the open of layout.dbf, the other fails the lock that begins at byte 3000000000. Both reach the dialog through the button, so nothing here says what happens when the user confirms with Return while the name list is unreadable. If Return ever accepted the typed name without reading the list, both cases would still pass.

I add a BYRETURN field to the case structure and two further cases that repeat the faults with it set. The field has a default of false, so the two present cases keep their text and still click. A separate test for Return would have to copy the whole set-up and its checks. Keeping the choice in the table means that each keyboard case runs through the same loop body as its click counterpart. The new case names say that Return is pressed, so SCOPED_TRACE tells a failing key press from a failing click.

The key press has to happen while the fault object is alive, so the branch sits inside the same inner scope, after c.FAULT(). It looks up SINGLELINEEDIT1, the control that the fixture's Type helper also fills, and asserts that it exists before calling PressReturn. If the control were missing, the handler would return early with stayedOpen probably still at its initial value, and the test would fail on the assertion in any case.

Take the failed open as an example. Under the present lines it gives one run, in which Click presses the button and RESULT() must not be 1 afterwards. Under the new lines there is a second run with BYRETURN true, in which PressReturn goes to the edit and the same RESULT() test follows. The failed lock doubles in the same way, which makes four cases. The dialog's Return handling probably ends in the same button handler as a click, so I expect the program to need no change.

@@ -69,11 +69,16 @@
     const struct {
         const char* NAME;
         std::function<std::shared_ptr<void>()> FAULT;
+        bool BYRETURN = false;   // OK pressed by Return in the name field, not by a click
     } cases[] = {
         {"layout.dbf cannot be opened",
          [] { return std::make_shared<iofaults::FailingLookup>("layout.dbf", iofaults::OPEN); }},
         {"layout.dbf cannot take its opening lock",
          [] { return std::make_shared<iofaults::FailingLock>("layout.dbf", 3000000000LL); }},
+        {"layout.dbf cannot be opened, Return pressed",
+         [] { return std::make_shared<iofaults::FailingLookup>("layout.dbf", iofaults::OPEN); }, true},
+        {"layout.dbf cannot take its opening lock, Return pressed",
+         [] { return std::make_shared<iofaults::FailingLock>("layout.dbf", 3000000000LL); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.NAME);
@@ -86,7 +91,13 @@
             Type(d, QStringLiteral("apple"));
             {
                 const std::shared_ptr<void> fault = c.FAULT();
-                Click(d, "PUSHBUTTON1");
+                if (c.BYRETURN) {
+                    CONTROL* edit = d->CONTROLBYNAME(QStringLiteral("SINGLELINEEDIT1"));
+                    ASSERT_NE(edit, nullptr);
+                    PressReturn(edit);
+                } else {
+                    Click(d, "PUSHBUTTON1");
+                }
             }
             stayedOpen = d->RESULT() != 1;
             if (stayedOpen)
